The timer tests open by saying that the work runs on a thread of its own, yet no check looks at which thread that is. Holding a callback in progress while another thread stops the timer is not tested either, nor is destroying a plain timer that still runs. Owners rely on both to free what the callback uses. Please cover these: periodic runs, by callback and by override, stay on one thread that is not the caller's; a stop returns only after the run in progress has ended; and destruction does the same, with no later run.

The opening comment of these tests promises two things: the timer runs its work on a thread of its own, and stopping ends both the waiting and the runs. The means it describes is an atomic counter that the test thread polls. A counter says how often the work ran. It does not say where the work ran, or whether the latest run had finished when the counter was read, so part of the promise goes unchecked.

In the periodic test the callback is just `++runs`, and the last check compares the count after a sleep with `at_stop`. Suppose a faulty timer made its first run inside `start_timer`, on the caller's thread, and the later ones on its own thread. With `period_ms` at 40 the counter would still climb to 3 and stay put after the stop, so the test would accept it. The place where each run happens has to be noted by the run itself.

The second gap concerns the end of a run. The header says that `stop_timer` waits for a run in progress to end, and that the destructor stops a running timer. Owners depend on this when they let the counters go after the timer, which is the order the opening comment asks for. A callback that only increments an integer is over in an instant, so a stop that skipped the wait would rarely be caught.

I want one small helper for both questions. `run_record` keeps a set of the thread ids that made runs and a count of runs that have begun but not ended. Its `idle` answers whether that count is zero. Its `on_one_other_thread` answers whether exactly one thread made the runs and that thread is not the one asking. An empty record fails the second question, so a timer that never ran cannot pass by accident.

The begin and end notes have to come in pairs, so I leave them to a scoped object, `recorded_run`, which the work creates as its first statement. Its destructor makes the end note when the work returns. This also fixes the order that matters to the polling thread: the thread id is in the record before the counter goes up, so a test that has seen the count can question the record at once.

The record needs a mutex, because the test asks while the timer thread may be in the middle of a run. An atomic would do for the open count alone, but not for the set. The alternative is to store only the latest thread id, but that would miss a single stray run followed by correct ones. With the faulty timer above, the latest id looks fine, while the set holds two ids and `on_one_other_thread` returns false.

In the periodic test I put the scoped object into the callback and ask both questions at the end, once the count has been shown to stand still. For a correct timer the set holds one id, the test thread's id is not in it, and no run is open. The check uses only the ids of runs made since a single start. That matters because an implementation may give a new thread the id of one that has ended, so comparing ids across two starts would prove nothing.

The override deserves the same question, since `on_timer` is the other way to supply work. `counting_timer` gets a record of its own and `on_timer` notes each tick in it. The test asks about the thread right after the third tick, inside the block, while the timer still runs. I do not add an explicit stop there, because the end of that block leaves the stopping to the destructor of `counting_timer`, and that behaviour should stay exercised. The new member goes away after that destructor body has stopped the thread, just as `ticks` does.

For the stop during a run I need work that stays in progress until the test says otherwise. A callback that merely sleeps would make the result depend on who is quicker. Instead the callback waits on a future that the test fulfils through a promise. The stop runs through `std::async`, and the test expects it not to be ready after 50 ms while the record still shows an open run. Then the test releases the work and expects the stop to come back within `patience`.

Take that case with a period of 600000 ms. The counter reaches 1 and the callback is held. A `stop_timer` that only set a flag and returned would be ready within the 50 ms, and the test would fail there. A correct one stays blocked, returns after the release, and leaves `idle` true with `runs` still at 1. A counter alone gives 1 in both situations, so it cannot tell them apart.

The 50 ms figure cannot make a correct timer fail, because the stop has nothing to return for while the callback is held. If the machine is so slow that the asynchronous stop has not even begun by then, the first expectation passes without proving much, but the check on the record after the stop still holds. The callback's own wait is bounded by `patience`. If an assertion leaves the test early, the timer's destructor therefore waits for a limited time instead of hanging the suite.

Destruction gets a separate test with a plain `timer` and no explicit stop. The period is 1 ms and each run sleeps for 20 ms, so once the count reaches 2 the end of the block most likely falls inside a run. Afterwards the record must be idle, and the count must not move during a further 50 ms. Should the destructor happen to fall between two runs, the expectations are still correct, so the timing affects only how sharp the test is and not whether it passes.

Declaration order matters in both new tests. The record, the counter and the promise with its future come before the timer, so they outlive its thread even when an assertion returns early. In the held-run test the future of the asynchronous stop is declared after the timer and so is destroyed first, which means the stop has returned before the timer goes away. The opening comment speaks only of counters, so I extend it to say what a record is for and that the same order applies to it.

The only new header is `<set>`, since the mutex, the futures and the threads are already in use here. No existing expectation is dropped or loosened; the periodic and override tests only gain checks. What I expect comes from the timer's documented behaviour: runs on a thread of its own, a stop that waits for the run in progress, and a destructor that stops a running timer. Nothing in the timer itself has to change.

@@ -2,8 +2,9 @@
  * Checks that a timer runs its work on a thread of its own, once at start and then per period, and
  * that stopping ends both the waiting and the runs. The work bumps atomic counters, which the test
  * thread polls until they reach a target. Tests that must see no further run use a period of ten
- * minutes or sleep for a while before they count again. In each test the counters are declared
- * before the timer whose callback uses them, so they outlive it.
+ * minutes or sleep for a while before they count again. Where the thread of the work or the end of
+ * a run matters, the work also notes its runs in a run_record. In each test the counters and
+ * records are declared before the timer whose callback uses them, so they outlive it.
  */
 #include "kelm/timing/timer.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,51 @@
     return true;
 }
 
+// Notes the thread of every run and whether a run is still in progress. The mutex lets the test
+// thread ask while the timer thread is at work.
+class run_record {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        ++open_runs_;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        --open_runs_;
+    }
+
+    // True when every run that began has ended.
+    bool idle() const {
+        std::lock_guard lock(mutex_);
+        return open_runs_ == 0;
+    }
+    // True when there was a run and all runs used one thread, which is not the caller's. Ask it
+    // about the runs of a single start only: a later thread may get the id of one that ended.
+    bool on_one_other_thread() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    int open_runs_ = 0;
+};
+
+// One run in a record, from the construction of this object to its end. The work makes it first,
+// before it counts, so a test that sees the count also finds the run in the record.
+class recorded_run {
+public:
+    explicit recorded_run(run_record& record) : record_(record) { record_.begin(); }
+    ~recorded_run() { record_.end(); }
+    recorded_run(const recorded_run&) = delete;
+    recorded_run& operator=(const recorded_run&) = delete;
+
+private:
+    run_record& record_;
+};
+
 // Stops on another thread; false when the stop did not come back in time.
 bool stops_promptly(timer& subject) {
     // The async policy forces a separate thread; a deferred task would not start until someone
@@ -51,8 +98,12 @@
 TEST(timer_test, runs_at_start_then_once_per_period_until_stopped) {
     constexpr int32_t period_ms = 40;
     std::atomic<int> runs{0};
+    run_record record;
     timer ticker(period_ms);
-    ticker.callback_ = [&runs] { ++runs; };
+    ticker.callback_ = [&] {
+        const recorded_run run(record);
+        ++runs;
+    };
 
     const auto started = std::chrono::steady_clock::now();
     ticker.start_timer();
@@ -70,6 +121,9 @@
     // Three periods would hold about three more runs if the thread were still alive.
     std::this_thread::sleep_for(3 * std::chrono::milliseconds(period_ms));
     EXPECT_EQ(runs.load(), at_stop);
+    // The run at start must not borrow the thread that called start_timer.
+    EXPECT_TRUE(record.on_one_other_thread());
+    EXPECT_TRUE(record.idle());
 }
 
 TEST(timer_test, stop_wakes_a_waiting_timer_without_a_further_run) {
@@ -83,6 +137,53 @@
 
     EXPECT_TRUE(stops_promptly(slow));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(timer_test, stop_returns_only_after_the_run_in_progress) {
+    run_record record;
+    std::atomic<int> runs{0};
+    std::promise<void> release;
+    auto released = release.get_future();
+    timer busy(600000);
+    busy.callback_ = [&] {
+        const recorded_run run(record);
+        ++runs;
+        // Bounded, so a test that fails early does not hang in the destructor of the timer.
+        released.wait_for(patience);
+    };
+    busy.start_timer();
+    ASSERT_TRUE(wait_for_count(runs, 1));
+
+    auto stopping = std::async(std::launch::async, [&busy] { busy.stop_timer(); });
+    // A stop that did not wait for the held run would come back within this time.
+    EXPECT_FALSE(stopping.wait_for(50ms) == std::future_status::ready);
+    EXPECT_FALSE(record.idle());
+
+    release.set_value();
+    ASSERT_TRUE(stopping.wait_for(patience) == std::future_status::ready);
+    EXPECT_TRUE(record.idle());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(timer_test, destruction_ends_a_running_timer_after_its_run) {
+    run_record record;
+    std::atomic<int> runs{0};
+    {
+        timer short_lived(1);
+        short_lived.callback_ = [&] {
+            const recorded_run run(record);
+            ++runs;
+            // Long against the period, so the destructor most likely meets a run in progress.
+            std::this_thread::sleep_for(20ms);
+        };
+        short_lived.start_timer();
+        ASSERT_TRUE(wait_for_count(runs, 2));
+    }
+    EXPECT_TRUE(record.idle());
+    EXPECT_TRUE(record.on_one_other_thread());
+    const int at_end = runs.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), at_end);
 }
 
 TEST(timer_test, run_longer_than_the_period_is_followed_at_once) {
@@ -134,7 +235,11 @@
     // The stop belongs in this destructor: after it the counter is gone and a virtual call no
     // longer reaches this override, so the thread must have ended by then.
     ~counting_timer() override { stop_timer(); }
-    void on_timer() override { ++ticks; }
+    void on_timer() override {
+        const recorded_run run(record);
+        ++ticks;
+    }
+    run_record record;
     std::atomic<int> ticks{0};
 };
 
@@ -144,6 +249,8 @@
         counting_timer subclass;
         subclass.start_timer();
         EXPECT_TRUE(wait_for_count(subclass.ticks, 3));
+        // Asked while the timer still runs; the stop is left to the destructor.
+        EXPECT_TRUE(subclass.record.on_one_other_thread());
     }
     // A callback takes the place of the override, so the tick count stays at zero here.
     counting_timer with_callback;
